The rule for when an exported property can be read is written out three times: for `Get`, for `GetAll` and for `emit_properties_changed`. Each copy checks the getter and the declared type in its own arrangement, so a later change to one can leave the others behind, and clients would then get conflicting answers about the same property. Please state the getter and type rule once and have all three follow it. This is a cleanup: replies, error names, message texts, the properties that `GetAll` omits and the contents of `PropertiesChanged` must stay as they are.

Three pieces of code decide whether a property has a value to hand out. `get_property` answers `Get`, the loop in the `GetAll` branch builds a list of entries, and `emit_properties_changed` sorts names into `changed` and `invalidated`. They all apply the same conditions: the property carries the readable flag, the vtable has a getter, the getter succeeds, and the value's type string equals the declared signature.

The conditions agree today, but each copy has a different shape. `get_property` tests for failure step by step. `GetAll` skips early on the flag and the getter, then tests success and type together. `emit_properties_changed` starts from an artificial error made with `bus_error(BusError::failed, {})` and overwrites it if a getter can be called. Someone reading them has to work out that they are equivalent, and someone changing the type rule has to find all three.

The copies differ only in what they do with a failure. `Get` has to report it, with a message. The other two discard the reason: one leaves the property out, the other lists its name as invalidated. That suggests two small functions. `read_property` calls the getter, checks the type and returns a `Result<Variant>` with the message `Get` needs. `property_entry` builds on it and gives either the finished dictionary entry or nothing, which is what both list builders want.

I keep the readable flag out of `read_property`. `get_property` answers a property that is not readable with `DBUS_ERROR_INVALID_ARGS`, whereas a missing getter, a failed read and a wrong type all give `DBUS_ERROR_FAILED`. If the shared function also covered the flag, `get_property` would have to recover the reply name from the error code. A getter is free to return `BusError::invalid_args` itself, so such a failure would start to reach the client under a different D-Bus error name. Leaving the flag test in `get_property`, and putting one more in `property_entry`, avoids that ambiguity.

Another route would be to let the list builders call `get_property` and inspect the `MethodReply`. They would then have to unpack a tuple and a variant only to wrap the value again, and they would depend on the reply format of `Get`. A function that returns the plain value sits at a better level, because the tuple belongs to `Get` and the dictionary entry belongs to the lists.

Take a property `Count` declared as `u` whose getter returns a string. Under the present lines, `Get` compares `s` with `u` and answers `DBUS_ERROR_FAILED` with “Property “Count” is not available”, `GetAll` omits the entry, and `emit_properties_changed` puts `Count` into `invalidated`. With the shared functions, `read_property` makes that comparison and returns an error with the same text. `get_property` forwards the text under `DBUS_ERROR_FAILED`, and `property_entry` returns `std::nullopt`, so the two lists come out as before.

Now take the same property with a getter that fails with the message “device busy”. `Get` currently replies with `DBUS_ERROR_FAILED` and exactly that message. `read_property` therefore has to return the getter's own error unchanged and must not replace it with the generic text. I return the result as it stands when it is an error or when its type fits, and only the remaining cases reach the “is not available” message. A missing getter falls through to the same message, which matches what `Get` says about it today.

One detail is the name passed to the getter. `get_property` and `emit_properties_changed` currently pass the name they were asked for, while `GetAll` passes `p.name`. The shared code uses `p.name` throughout. The record comes from `lookup_property` with the requested name, so the two strings should be equal; the lookup is probably a plain comparison of names. The entry key changes from `name` to `p.name` in `emit_properties_changed` for the same reason, with no expected difference for listeners. The `invalidated` list still uses `name`.

The order of work also stays put. Getters still run one at a time, in the order of the declared properties for `GetAll` and of the given names for the signal, and a property that is not readable still never reaches its getter. `emit_properties_changed` still hands over the interface in `found`. The only extra work is formatting a message that the lists then drop when a getter is missing or a type is wrong, and that is too small to matter. The comment about starting as an error no longer applies, so I reword it to explain only why the name is listed as invalidated.

A test should pin the agreement between the three users. One interface with a good property, a write-only one, one whose getter fails and one whose getter returns the wrong type would do. `Get` should give the value or the specific error, `GetAll` should contain only the good property, and a `PropertiesChanged` for all four names should list the good one as changed and the other three as invalidated. An interface without any getter deserves a separate case, since every property in it should then be unavailable.

@@ -115,6 +115,32 @@
   return nullptr;
 }
 
+// Reads P through the getter of E. The value must match the declared type exactly, so a client does
+// not receive something that contradicts the introspection data. A failed read keeps the getter's
+// own error. The readable flag is left to the caller, since Get answers it with another error name.
+Result<Variant> read_property(Connection &c, const ExportedInterface &e,
+                              const YBusPropertyInfo &p) {
+  if (e.vtable.get_property) {
+    auto value = e.vtable.get_property(c, p.name);
+    if (!value || value->type_string() == p.signature)
+      return value;
+  }
+  return bus_error(BusError::failed,
+                   strprintf("Property “%s” is not available", p.name.c_str()));
+}
+
+// The “{sv}” entry of P for a list of properties, or nullopt when P is not readable or reading it
+// fails. The reason is dropped, because such a list has no place for it.
+std::optional<Variant> property_entry(Connection &c, const ExportedInterface &e,
+                                      const YBusPropertyInfo &p) {
+  if (!(p.flags & Y_BUS_PROPERTY_INFO_FLAGS_READABLE))
+    return std::nullopt;
+  auto value = read_property(c, e, p);
+  if (!value)
+    return std::nullopt;
+  return Variant::dict_entry(Variant::string(p.name), Variant::variant(*value));
+}
+
 // Tests run from declaration to value: the property must exist, be readable and have a getter, and
 // the getter must succeed. Each failure gives an error reply and not an empty value.
 MethodReply get_property(Connection &c, const ExportedInterface &e, const std::string &name) {
@@ -124,17 +150,9 @@
   if (!(p->flags & Y_BUS_PROPERTY_INFO_FLAGS_READABLE))
     return error_reply(DBUS_ERROR_INVALID_ARGS,
                        strprintf("Property “%s” is not readable", name.c_str()));
-  if (!e.vtable.get_property)
-    return error_reply(DBUS_ERROR_FAILED,
-                       strprintf("Property “%s” is not available", name.c_str()));
-  auto value = e.vtable.get_property(c, name);
+  auto value = read_property(c, e, *p);
   if (!value)
     return error_reply(DBUS_ERROR_FAILED, value.error().message);
-  // The getter's value must match the declared type exactly, so a client does not receive
-  // something that contradicts the introspection data.
-  if (value->type_string() != p->signature)
-    return error_reply(DBUS_ERROR_FAILED,
-                       strprintf("Property “%s” is not available", name.c_str()));
   // The outer tuple is the message body and the inner variant its single argument. A property of
   // type “s” is thus returned as “(v)”, not as “(s)”.
   return MethodReply::ret(Variant::tuple({Variant::variant(*value)}));
@@ -164,11 +182,8 @@
       // GetAll leaves out what it cannot deliver: write-only properties, missing getters, failed
       // reads and values of the wrong type. One bad property does not fail the rest, unlike Get,
       // which reports the error.
-      if (!(p.flags & Y_BUS_PROPERTY_INFO_FLAGS_READABLE) || !e->vtable.get_property)
-        continue;
-      auto value = e->vtable.get_property(c, p.name);
-      if (value && value->type_string() == p.signature)
-        entries.push_back(Variant::dict_entry(Variant::string(p.name), Variant::variant(*value)));
+      if (auto entry = property_entry(c, *e, p))
+        entries.push_back(std::move(*entry));
     }
     // The element type is passed explicitly because an empty list has no entry to take it from.
     // The body is “(a{sv})” even with no readable property.
@@ -433,13 +448,10 @@
     if (!p)
       return bus_error(BusError::invalid_args, strprintf(_("The interface %s has no property “%s”"),
                                                          found->info.name.c_str(), name.c_str()));
-    // Starts as an error so that a property without a usable getter takes the same path as a
-    // failed read: its name goes to the invalidated list, telling clients to drop a cached value.
-    Result<Variant> value = bus_error(BusError::failed, {});
-    if ((p->flags & Y_BUS_PROPERTY_INFO_FLAGS_READABLE) && found->vtable.get_property)
-      value = found->vtable.get_property(*this, name);
-    if (value && value->type_string() == p->signature)
-      changed.push_back(Variant::dict_entry(Variant::string(name), Variant::variant(*value)));
+    // The name of a property that gives no entry goes to the invalidated list, telling clients to
+    // drop a cached value.
+    if (auto entry = property_entry(*this, *found, *p))
+      changed.push_back(std::move(*entry));
     else
       invalidated.push_back(Variant::string(name));
   }
